When a test's server program cannot be executed, for example because it is not installed, `Child::Started()` still returns true. The test then goes on to probe a server that does not exist and fails with a message such as "coturn did not come up". That message reads like a slow or misconfigured server.

`Started()` should be false when the program could not be executed, and the failed assertion in both server tests should name the program and give the system's reason. A program that starts and then exits still counts as started. Cover both outcomes with a test.

`Child` forks and calls `execvp` in the new process. If `execvp` fails, the new process ends with `_exit(127)`, and nothing carries the reason back to the test process. `Started()` only checks `mPid > 0`, which holds as soon as `fork` succeeds. Its own comment admits this: a program that could not be executed shows up later, when `Answers` gets no reply.

This matters because both tests depend on external programs, `turnserver` and `python3`. On a machine without `turnserver`, `ASSERT_TRUE(coturn.Started())` passes, the probe waits for a reply that cannot come, and the test ends with "coturn did not come up". The same message would appear if the server ran but did not reply, so it points the reader to ports and server options when the program is simply missing. The `errno` value that would settle the question is lost in the child process.

I want the child to send that `errno` to the parent over a pipe whose two ends are both opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. If it fails, the child writes the error number before `_exit(127)`, and the parent reads it. The parent must close its own write end before reading, because otherwise the `read` would never see the end of the pipe. The constructor therefore blocks only until the exec has been decided, and no delay has to be guessed.

The alternative that the code itself suggests is to look for exit status 127 with `waitpid` and `WNOHANG`. That is weaker in two ways. A check right after `fork` can run before the child has reached `execvp`, so it would need polling. Status 127 can also come from a program that did start, and it does not say whether the file was missing or not executable. Reaping the child early would also mean changing the destructor, which signals and waits for `mPid` itself.

Take `turnserver` as missing from the search path. Today `mPid` is some positive number, `Started()` returns true, and the test moves on to `Answers("127.0.0.1", 0x0001)`. With the pipe, `mError` becomes `ENOENT`, `Started()` returns false, and the assertion stops the test with "turnserver: No such file or directory" in the usual C locale. If `turnserver` is present, the `read` returns 0, `mError` stays 0, and the test continues to the probe as it does now.

A few edge cases need care. If `pipe2` fails, the constructor records `errno` and returns with `mPid` still -1, so the destructor skips it. If `fork` fails, I record its `errno` as well; the parent holds the only write end and closes it, so the `read` ends at once. A `read` interrupted by a signal is retried. In the child, `errno` has to be saved before any other call can overwrite it. After a failed exec, `mPid` is still positive, so the destructor still reaps that process.

The meaning of `Started()` stays narrow on purpose. It says that the program was executed, not that it is serving requests. A `python3` that starts but cannot open its script still counts as started, and the later probe reports it. For that reason the "did not come up" messages stay as they are, and the comment on `Started()` has to describe the new boundary.

A test should pin down both outcomes without needing either server. A path containing a slash, such as `/nonexistent/server`, avoids the search path and gives `ENOENT`, so `Started()` must be false and the reported error must be exactly that value. `sh -c "exit 0"` starts and may be gone by the time it is checked; it must still report `Started()` as true with error 0. That second case would catch an implementation that confuses an early exit with a failed exec.

@@ -2,6 +2,8 @@
 // answers to plain types only, CHANGE-REQUEST honoured from 127.0.0.2) and
 // a Python responder that answers the system's own 0x4001 requests.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nss.h>
@@ -43,9 +45,17 @@
 class Child {
  public:
   explicit Child(std::vector<std::string> aArgs) {
+    // Brings the errno of a failed exec back to this process. Both ends close on exec, so a program
+    // that starts ends the read below without data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      mError = errno;
+      return;
+    }
     // If fork fails, mPid is -1 and the destructor must skip it, because kill with -1 would signal
     // every process the user may signal.
     mPid = fork();
+    if (mPid < 0) mError = errno;
     if (mPid == 0) {
       std::vector<char*> argv;
       // The pointers refer to the strings in aArgs, which is a copy taken by value and lives until
@@ -57,8 +67,19 @@
       execvp(argv[0], argv.data());
       // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
       // from the test process, which must not run twice.
+      const int error = errno;
+      [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof(error));
       _exit(127);
     }
+    // While this process held the write end, the read could not come to an end.
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof(error))) mError = error;
+    close(report[0]);
   }
   ~Child() {
     if (mPid > 0) {
@@ -68,12 +89,14 @@
       waitpid(mPid, nullptr, 0);
     }
   }
-  // Tells only that fork worked. A program that could not be executed shows up later, when Answers
-  // gets no reply.
-  bool Started() const { return mPid > 0; }
+  // Tells that the program was executed, not that it still runs or serves; Answers finds that out.
+  bool Started() const { return mPid > 0 && mError == 0; }
+  // The errno that kept the program from starting, 0 when it started.
+  int Error() const { return mError; }
 
  private:
   pid_t mPid = -1;
+  int mError = 0;
 };
 
 // True once aHost:3478 answers a Binding Request of aType.
@@ -167,9 +190,20 @@
   nsCOMPtr<nsIPrefBranch> mPrefs;
 };
 
+TEST(StunTestChild, TellsWhetherTheProgramStarted) {
+  Child missing({"/nonexistent/server"});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Error(), ENOENT);
+
+  // A program that ends at once was started all the same.
+  Child brief({"sh", "-c", "exit 0"});
+  EXPECT_TRUE(brief.Started());
+  EXPECT_EQ(brief.Error(), 0);
+}
+
 TEST_F(StunCoturnTest, CoturnAnswersPlainTypesOnly) {
   Child coturn({"turnserver", "-n", "-S", "-L", "127.0.0.1", "-L", "127.0.0.2", "--no-cli", "--no-tls", "--no-dtls"});
-  ASSERT_TRUE(coturn.Started());
+  ASSERT_TRUE(coturn.Started()) << "turnserver: " << std::strerror(coturn.Error());
   ASSERT_TRUE(Answers("127.0.0.1", 0x0001)) << "coturn did not come up";
 
   mPrefs->SetBoolPref(OV_STUN_PLAIN_TYPES_PREF, PR_TRUE);
@@ -190,7 +224,7 @@
 
 TEST_F(StunCoturnTest, OwnFormatAgainstResponder) {
   Child responder({"python3", OV_SOURCE_DIR "/tests/stun/discovery/stun_responder.py", "127.0.0.3", "3478"});
-  ASSERT_TRUE(responder.Started());
+  ASSERT_TRUE(responder.Started()) << "python3: " << std::strerror(responder.Error());
   // The probe uses the same type as the service sends when the plain types preference is not set,
   // as here.
   ASSERT_TRUE(Answers("127.0.0.3", 0x4001)) << "responder did not come up";
